Several guarantees in the playlist code rest on comments or are buried in nested code. One function both shares the platform read and spells out the whole read in a lambda inside a lambda. Setting the ownership claim is mixed with handing over the record. The rules for new ids, and for the placeholder in an empty playlist's thumbnail path, are only written in prose, so a careless change would still compile. Please restructure these parts so that each step can be read alone and breaking those literal rules stops the build. Callers must notice no difference.

I want to restructure the parts of this code where several jobs share one body, and to turn three rules that exist only as comments into something the compiler checks. Nothing a caller receives should change: the same claims, ids of the same form, the same browse request, the same thumbnail paths. That makes this a rewrite of the inside, and each piece has to be compared with what it replaces.

The platform read is the hardest part to follow. get_platform_playlist converts the id and then defines ask, a coroutine lambda. That lambda sends the browse request, defines a second lambda named read, hands the answer to YoutubeAPI::read_off_loop and awaits the result. Only after all of this does the function reach its own subject, the key under which askers share the read. A reader has to get through two levels of nesting to see that the function itself only converts, shares and copies.

There is a lifetime question in there as well. The ask lambda captures platform_id by reference, so its coroutine body reads a local of the enclosing function across a suspension. That is sound as long as the enclosing frame outlives the shared read, which it probably does because the function awaits the read before it ends. But the correctness of the inner coroutine then depends on how the outer one is written, and nothing in the inner body says so.

I therefore move the body of ask into a coroutine of its own, browse_playlist, which takes the connection pool by reference and platform_id by value. A coroutine's by-value parameters live in its own frame, so the id is valid until the read has finished, whatever the asker does. Since the parameter belongs to the coroutine, it can also be moved into the parsing job once the browse id has been built, where the present code copies it.

What stays in get_platform_playlist is a plain lambda that calls browse_playlist and holds its own copy of the id. I keep a lambda because Core::shared_read takes a callable and invokes it only when no read of that key is under way or the wait for one has timed out. Calling browse_playlist up front and passing in the task would not fit that interface, and it would create a task for askers who merely join a running read. The lambda is no longer a coroutine, so its captures are used only during the call itself.

An example shows that the request stays the same. For the channel id "UC0123456789abcdefghijkl", platform_playlist_id gives "UU0123456789abcdefghijkl". The present lambda asks for "VLUU0123456789abcdefghijkl" and gives read_playlist the "UU" id. The new coroutine receives the same converted id, builds the same browse id from it and passes the same id on. The conversion still happens before the key is made, so both spellings of the channel's uploads still meet in one read.

The comment about g++ 12 has to move along with the code. The parsing task is named reading before it is awaited, because that compiler destroys a temporary made inside a co_await twice. It would be easy to shorten the last two statements of browse_playlist into one while moving them, and that would bring the problem back. I keep the named task and the sentence explaining it.

The ownership check mixes two things: working out the claim, and deciding whether the record is handed over. At present three branches of owned_playlist assign owned.claim, and one of them also moves the record. The rule that another user's record never leaves the function can only be confirmed by checking that the other two branches do not set owned.playlist. I would rather see that rule in a single statement.

So claim_on works out the claim from the stored row and the user, without touching the database, and owned_playlist moves the record only when the claim is Owned. For a missing row both forms give Missing and no playlist. For another user's Private playlist both give OthersPrivate and no playlist, and a Public or Unlisted one gives Others. When the author equals user.email, the result is Owned together with the record. The order matters: the missing row has to be tested first, because the later comparisons dereference it.

The id of a new playlist carries two rules in prose. The first is that the prefix must go on beginning with "PV", or get_playlist would look for the playlist on the platform. If someone changed "PVPL" to "PLPV" today, the code would compile, the row would be stored, and a later lookup by that id would go to the wrong place. A static_assert on a named prefix turns that mistake into a build error. I cannot use is_own_playlist_id for the check, since the header does not declare it constexpr, so the assertion repeats the two letters.

The second rule is the arithmetic between 24 random bytes and the 31 characters kept. Today 24 bytes are 192 bits, which give 32 characters, and substr takes 31 of them. With 22 bytes the unpadded text would have only 30 characters, and substr would return all 30 without complaint, so the ids would come out one character short. In the new code the byte count and the character count are two constants, and an assertion relates them.

I write that assertion as bytes times 8 divided by 6, rounded down, because it should count only characters that carry six random bits. For 24 bytes it gives 32, which is enough for 31. For 23 bytes it gives 30 and the build stops, although the encoding would still have 31 characters: the last one would carry just four random bits. That is the stricter reading, and it matches the comment's claim of 186 random bits behind the prefix. A run-time check would be worse here, since both counts are fixed when the program is built.

The thumbnail placeholder has the same kind of rule: its hyphens must be as long as a video id. Counting hyphens by eye is unreliable, so I name the text and assert that its size is 11. An absent first id still gives "/vi/-----------/mqdefault.jpg", and a first id of "vid1000" still gives "/vi/vid1000/mqdefault.jpg". value_or cannot convert a string_view to std::string implicitly, so the fallback is constructed explicitly, even when it is not used. Eleven characters make that cost negligible.

The introductory comment at the top should mention the new division, because it is where a reader learns how the code is arranged. For tests, no expectation should need to change. The behaviour worth pinning down is the four claims with the record present only for Owned, a new id that begins with "PVPL" and has 35 characters in all, one shared read for concurrent askers of a channel's uploads, and both thumbnail forms. The assertions need no test of their own, since a violation does not build.

@@ -5,6 +5,10 @@
  * build the same record with new_playlist and differ only in whether the insert is bound to a
  * limit. Nothing is kept here between calls: shared state lives in platform.reads() and in the
  * database.
+ *
+ * The steps behind these calls stand in unnamed namespaces: claim_on decides whose a playlist is,
+ * browse_playlist is one read of a platform playlist, new_playlist_id makes an id. The rules for
+ * the fixed texts and lengths are checked while compiling.
  */
 #include "server/content/playlists/playlist.hpp"
 
@@ -22,10 +26,39 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Pavona {
+
+namespace {
+
+// The claim `user` has on `stored`, the row found for an id (nothing when there is none).
+OwnedPlaylist::Claim claim_on(const std::optional<PavonaPlaylist>& stored, const User& user) {
+  using Claim = OwnedPlaylist::Claim;
+  if (!stored) return Claim::Missing;
+  if (stored->author == user.email) return Claim::Owned;
+  return stored->privacy == PlaylistPrivacy::Private ? Claim::OthersPrivate : Claim::Others;
+}
+
+// One read of a platform playlist, shared with nobody. `platform_id` is the converted id: for
+// "UCabc" it is "UUabc". The coroutine owns it, so the read leans on no local of its asker.
+Core::Task<Playlist> browse_playlist(YtBackend::YoutubeConnectionPool& platform, std::string platform_id) {
+  // The browse id is the playlist id behind "VL": "UUabc" asks for "VLUUabc".
+  boost::json::object answer = co_await YoutubeAPI::browse(platform, "VL" + platform_id, "");
+  // Read on the blocking pool: the job owns the answer and the id; read_playlist reads only
+  // them (and the clock) and makes a record of its own.
+  auto read = [id = std::move(platform_id)](const boost::json::object& browsed) mutable {
+    return read_playlist(browsed, std::move(id));
+  };
+  // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
+  Core::Task<Playlist> reading = YoutubeAPI::read_off_loop(std::move(answer), std::move(read));
+  co_return co_await std::move(reading);
+}
+
+}  // namespace
 
 Core::Task<AnyPlaylist> get_playlist(YtBackend::YoutubeConnectionPool& platform, Pg::Pool& db, std::string id) {
   // The prefix alone decides: a "PV" id without a row ends in the exception and is not tried on
@@ -41,35 +74,16 @@
 Core::Task<OwnedPlaylist> owned_playlist(Pg::Pool& db, std::string_view id, const User& user) {
   OwnedPlaylist owned;
   std::optional<PavonaPlaylist> stored = co_await Database::Playlists::select(db, id);
-  if (!stored) {
-    owned.claim = OwnedPlaylist::Claim::Missing;
-  } else if (stored->author != user.email) {
-    // The stored record stays behind here, so a caller learns why the claim failed but gets
-    // nothing of another user's playlist.
-    owned.claim = stored->privacy == PlaylistPrivacy::Private ? OwnedPlaylist::Claim::OthersPrivate
-                                                              : OwnedPlaylist::Claim::Others;
-  } else {
-    owned.claim = OwnedPlaylist::Claim::Owned;
-    owned.playlist = std::move(stored);
-  }
+  owned.claim = claim_on(stored, user);
+  // Otherwise the stored record stays behind, so a caller learns why the claim failed but gets
+  // nothing of another user's playlist.
+  if (owned.claim == OwnedPlaylist::Claim::Owned) owned.playlist = std::move(stored);
   co_return owned;
 }
 
 Core::Task<Playlist> get_platform_playlist(YtBackend::YoutubeConnectionPool& platform, std::string id) {
   std::string platform_id = platform_playlist_id(id);
-  auto ask = [&platform, &platform_id]() -> Core::Task<Playlist> {
-    // The browse id is the playlist id behind "VL": a request for "UCabc" is converted to "UUabc"
-    // above and asks for "VLUUabc".
-    boost::json::object answer = co_await YoutubeAPI::browse(platform, "VL" + platform_id, "");
-    // Read on the blocking pool: the job owns the answer and the id; read_playlist reads only
-    // them (and the clock) and makes a record of its own.
-    auto read = [id = platform_id](const boost::json::object& browsed) mutable {
-      return read_playlist(browsed, std::move(id));
-    };
-    // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
-    Core::Task<Playlist> reading = YoutubeAPI::read_off_loop(std::move(answer), std::move(read));
-    co_return co_await std::move(reading);
-  };
+  auto ask = [&platform, platform_id]() { return browse_playlist(platform, platform_id); };
   // The key holds the converted id, so askers of a channel's "UC" id and of its "UU" id join the
   // same read. The word in front keeps it apart from other kinds of read in the same table.
   Core::Task<std::shared_ptr<const Playlist>> reading =
@@ -81,13 +95,24 @@
 
 namespace {
 
+// Only an id beginning with "PV" is looked for in the database by get_playlist.
+constexpr std::string_view kNewIdPrefix = "PVPL";
+static_assert(kNewIdPrefix.starts_with("PV"), "get_playlist would look for a new playlist on the platform");
+// 24 bytes are 192 bits, which Base64 writes as exactly 32 characters; 31 of them are kept, so
+// 186 random bits stand behind the prefix.
+constexpr std::size_t kNewIdBytes = 24;
+constexpr std::size_t kNewIdCharacters = 31;
+static_assert(kNewIdBytes * 8 / 6 >= kNewIdCharacters, "each character kept must carry six random bits");
+
+std::string new_playlist_id() {
+  const std::string encoded = Quillon::base64_url_encode_unpadded(Users::secure_random_bytes(kNewIdBytes));
+  return std::string(kNewIdPrefix) + encoded.substr(0, kNewIdCharacters);
+}
+
 PavonaPlaylist new_playlist(std::string_view title, PlaylistPrivacy privacy, const User& user) {
   PavonaPlaylist playlist;
   playlist.title = playlist_title(title);
-  // 24 bytes are 192 bits, which Base64 writes as exactly 32 characters; 31 of them are kept, so
-  // 186 random bits stand behind the prefix. The prefix must go on beginning with "PV", or
-  // get_playlist would look for the new playlist on the platform.
-  playlist.id = "PVPL" + Quillon::base64_url_encode_unpadded(Users::secure_random_bytes(24)).substr(0, 31);
+  playlist.id = new_playlist_id();
   playlist.author = user.email;
   playlist.video_count = 0;
   playlist.created = current_time();
@@ -123,8 +148,10 @@
 }
 
 std::string playlist_thumbnail(const std::optional<std::string>& first_id) {
-  // The hyphens have the length of a video id, so the path keeps its usual form.
-  return "/vi/" + first_id.value_or("-----------") + "/mqdefault.jpg";
+  // Stands in the place of a video id and has its length, so the path keeps its usual form.
+  constexpr std::string_view kNoVideoId = "-----------";
+  static_assert(kNoVideoId.size() == 11, "the placeholder must be as long as a video id");
+  return "/vi/" + first_id.value_or(std::string(kNoVideoId)) + "/mqdefault.jpg";
 }
 
 }  // namespace Pavona
